A port field in the settings dialog that holds only blanks passes the field check as if it were empty, but saving then fails with a conversion error after the host has already been taken. Saving should keep the current port, as it does for an empty field.

The two functions disagree about when a port field is empty. setupFieldProblem looks at the trimmed text, so a field of blanks satisfies t.isEmpty() and gets 0, meaning no problem. applySetup asks v.port.isEmpty() on the raw text, so the same blanks enter the conversion branch. There the text is trimmed and handed to toInt, which fails on an empty string, and SetupConversionError is thrown. By then main.Iphostchar already holds the new host, so the save stops half way on a value that the check accepted. The main form passes the dialog's values straight to applySetup, so such a field can probably reach it.

I want applySetup to follow the check, not the other way round. Making setupFieldProblem reject blanks would also end the disagreement, but a field that looks empty would then be refused while a really empty one is fine. Trimming only inside applySetup would work too, yet the rule would still be written twice and could drift apart again. I prefer one small helper, keepsPort, that both functions ask. It has to stand above applySetup, so it gets its own unnamed namespace there.

With the port text "   " and Ipport at 12345, setupFieldProblem returns 0 today and applySetup throws. With the helper, the check still returns 0, applySetup skips the port branch, Ipport stays 12345 and the remaining values are taken. The text " 4303 " gives 4303 before and after, because it is not empty once trimmed. "abc" and "70000" still enter the branch and are refused as they are now.

The host stays out of this: it is checked untrimmed, so blanks in it are already refused by the check. A test should apply a port of blanks together with a new host and some later setting, then expect no exception, the old port, and both other values taken. It should also pin that setupFieldProblem returns 0 for the same text, and that "abc" still throws.

@@ -47,14 +47,23 @@
     return v;
 }
 
+namespace {
+// A port field that is empty or holds only blanks keeps the port held before. applySetup and
+// setupFieldProblem both ask here, so a text that passes the check cannot fail on saving for this.
+bool keepsPort(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+}  // namespace
+
 void applySetup(const SetupValues& v, AppState& main)
 {
     if (!v.host.isEmpty())
         main.Iphostchar = v.host;
-    if (!v.port.isEmpty()) {
+    if (!keepsPort(v.port)) {
         bool ok = false;
-        // Blanks around the number are allowed: " 4303 " gives 4303, while "70000" parses but is
-        // then rejected by the range check.
+        // Blanks alone do not get here. Blanks around the number are allowed: " 4303 " gives 4303,
+        // while "70000" parses but is then rejected by the range check.
         const int port = v.port.trimmed().toInt(&ok, 10);
         if (!ok)
             throw SetupConversionError(
@@ -125,7 +134,7 @@
         // Unlike the other fields, the host is checked untrimmed, so " host" is rejected.
         return hostName(text) ? 0 : MsgSetupHost;
     case SetupField::Port:
-        return t.isEmpty() || numberIn(t, 1, 65535) ? 0 : MsgSetupPort;
+        return keepsPort(t) || numberIn(t, 1, 65535) ? 0 : MsgSetupPort;
     case SetupField::Bus:
         return numberIn(t, 1, ParameterFile::MaxBus) ? 0 : MsgSetupBus;
     case SetupField::PhonePort:
